When a song plays out and the queue is stopped without the immediate flag, its last bit of sound can be missing. Some decoders keep back part of what they decode and release it only once they know that no more packets are coming. The queue does not tell them so, so that sound is lost when the stop completes.

Such a song should be heard to its real end, and the time it reached should include that ending. An immediate stop must still drop everything at once, and decoders that keep nothing back should behave as they do today.

In `decodeBuffer`, each packet goes to the decoder through `avcodec_send_packet`, and `avcodec_receive_frame` is then called until it fails. This collects what the decoder is willing to give after that packet. It does not collect what the decoder holds until the input ends. FFmpeg marks decoders of that sort with `AV_CODEC_CAP_DELAY`, and the way to get the rest out of them is to send a null packet.

At the end of a song, `stopDue()` becomes true once `m_stopping` is set, `m_pending` is empty and the queue is not paused. The branch that follows sets `soundHeard`, releases the lock and calls `m_sink->drain()`. It waits carefully for the sound that has already reached the sink, but does nothing about sound still in the decoder. Later `resetDecoder` calls `avcodec_flush_buffers`, which discards whatever the decoder held. The comment in that branch promises that the last sound is heard, and for these decoders the promise does not hold.

Take a decoder that returns each 2048-frame block one packet late, and a song of 10 packets. Under the present lines, 10 packets go in, 9 blocks come out and the sink gets 18432 frames. The tenth block is lost, about 46 ms at 44100 Hz. With the new lines, the null packet brings out the tenth block, so the sink gets 20480 frames before `drain()` is called. A one-packet sound in the same format is worse off today, because nothing of it is heard at all. It will play its 2048 frames.

The right moment is that same branch, just before the sink is drained. Every waiting buffer has been taken from `m_pending` by then, so the held sound follows all the sound that came before it. `drain()` then waits for this ending too. The time recorded for the finished run is probably read from the sink's played frames after the wait, so it will include the ending without further work. `musicplayengineDecode.cpp` uses `timeAtLastStop()` for its progress, which is one more reason to have the sound in the sink before the stop completes.

I could send the null packet after each buffer instead, but that would be wrong. An empty `m_pending` without a stop may only mean that the network is slow, and draining the decoder in the middle of a song would break the overlap between blocks. Doing it in `resetDecoder` is no better, because the function also serves immediate stops, probably, where the old sound must not be heard. Only a stop that lets the buffers play out says that the input has really ended.

I limit this to decoders with the `AV_CODEC_CAP_DELAY` flag. Draining puts a decoder into its end state, and it accepts packets again only after `avcodec_flush_buffers`. For a decoder that holds nothing, that flush would gain nothing, and it would cost the overlap if a buffer were enqueued while the sink still plays out. With the check, a decoder without the flag sees the same calls as now: no null packet and no additional flush.

For the decoders that do have the flag, the flush has to come straight after draining, not only when the run ends. While `drain()` waits, another buffer may be enqueued, and then `stopDue()` is false again because `m_pending` is not empty. The queue would play that buffer, and a decoder left in its end state would refuse its packets. After the flush it decodes them from a clean state. Sending the null packet may also fail, in which case no frames are fetched, but the flush still happens.

An immediate stop can arrive while the held sound is being fetched. I therefore read `m_generation` under the lock, before releasing it, and pass that value to `convertFrame` and `writeSound`. `writeSound` should drop sound whose generation is no longer current, as it must already do for ordinary buffers, so sound from the old run does not reach the sink after the stop. A pause at that moment needs nothing new either: a paused sink holds a write or a drain until it is resumed or reset.

Fetching frames is now needed in two places, with the same release of the frame after use. I put that loop into a small file-local template and use it in `decodeBuffer` as well, where it behaves exactly as before. The draining step itself can be a lambda in `run()`, next to `stopDue` and `canPlay`, since only that function needs it. This way the class declaration stays as it is. A comment on `resetDecoder` should say that discarding held sound there is intended.

A test should play a short stream whose decoder has the flag into a sink that counts frames, stop it with `stop(false)`, and expect the full length in both the sink and `timeAtLastStop()`. A second case with a decoder that lacks the flag should pin its present frame count. A third should call `stop(true)` near the end and check that no further sound arrives after it returns.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the decoder may keep sound back until it is told that no packet follows.
+bool holdsSoundBack(const AVCodecContext* decoder)
+{
+    return decoder && decoder->codec && (decoder->codec->capabilities & AV_CODEC_CAP_DELAY);
+}
+
+// Hands every frame the decoder has ready to take(frame), until it wants another packet or has
+// no more to give.
+template <typename Take>
+void receiveFrames(AVCodecContext* decoder, AVFrame* frame, Take take)
+{
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        take(frame);
+        av_frame_unref(frame);
+    }
+}
+
+} // namespace
 
 int AudioQueue::newOutput(const AudioStreamBasicDescription& format, OutputCallback callback,
                           std::unique_ptr<AudioQueue>* queue, std::unique_ptr<platform::AudioSink> sink)
@@ -219,6 +240,18 @@
     const auto urgent = [&] { return m_quit || m_stoppedAtOnce || m_announceRunning || stopDue(); };
     const auto canPlay = [this] { return m_started && !m_paused && !m_pending.empty(); };
     bool soundHeard = true; // nothing written since the sink last played out (or was reset)
+    // At the end of a song, without the lock: the sound the decoder still holds goes to the sink,
+    // after all that its packets gave before. The decoder is left clean, not at its end: a buffer
+    // enqueued while the sink plays out still decodes.
+    const auto writeHeldBackSound = [this](quint64 generation) {
+        if (!holdsSoundBack(m_decoder))
+            return;
+        if (avcodec_send_packet(m_decoder, nullptr) >= 0)
+            receiveFrames(m_decoder, m_frame,
+                          [this, generation](AVFrame* frame) { convertFrame(frame, generation); });
+        avcodec_flush_buffers(m_decoder);
+        writeSound(generation);
+    };
     for (;;) {
         m_wake.wait(l, [&] { return urgent() || canPlay(); });
         if (m_quit)
@@ -242,11 +275,14 @@
             continue;
         }
         if (stopDue() && !soundHeard && m_started && m_sink) {
-            // The song ends once its last sound has been heard: what follows the stop resets the
-            // sink or drops it, which would cut the ending. A reset (an immediate stop) ends the
-            // wait; a pause holds it. Then everything is looked at again.
+            // The song ends once its last sound has been heard, what the decoder kept back
+            // included: what follows the stop resets the sink or drops it, which would cut the
+            // ending. A reset (an immediate stop) ends the wait; a pause holds it. Then
+            // everything is looked at again.
             soundHeard = true;
+            const quint64 ending = m_generation;
             l.unlock();
+            writeHeldBackSound(ending);
             m_sink->drain();
             l.lock();
             continue;
@@ -345,6 +381,8 @@
     return true;
 }
 
+// Sound the decoder still holds is dropped here: a song that played out has had it written
+// before (see run), and after an immediate stop it must not be heard.
 void AudioQueue::resetDecoder()
 {
     if (m_decoder)
@@ -376,12 +414,9 @@
                 side[8] = side[9] = 0;
             }
         }
-        if (avcodec_send_packet(m_decoder, pkt) >= 0) {
-            while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
-                convertFrame(m_frame, generation);
-                av_frame_unref(m_frame);
-            }
-        }
+        if (avcodec_send_packet(m_decoder, pkt) >= 0)
+            receiveFrames(m_decoder, m_frame,
+                          [this, generation](AVFrame* frame) { convertFrame(frame, generation); });
         if (firstOfRun && m_pcmSize > 0) {
             writeSound(generation);
             firstOfRun = false;
